The shader build test covers a source that does not compile and a program that builds cleanly, but no pair of shaders that compile and then fail to link. Link failures should be checked too, so that a regression which hides the linker's error is caught.

BuildProgram promises two kinds of failure report: the compiler's message and the linker's, each through Log::Error and with 0 as the result. The present checks reach only the first. The "broken" build uses undefinedThing, so it stops at the fragment stage with "shader broken (fragment) does not compile", and the "fine" build succeeds. If BuildProgram ignored the link status and returned a program that cannot be used, these checks would still pass.

To reach the linker I need two sources that are each valid alone but do not fit together. The fragment source gets an input, tint, and uses it, while the existing vertex source writes only gl_Position. GLSL ES 3.00 makes it a link error to read an input that the vertex stage does not declare. A second vertex source that does write tint serves as the control: if it builds with the same fragment source, that source compiles, and the earlier failure comes from the pairing. This is clearer than relying on a syntax trick that some drivers might reject during compilation.

The existing vertex source with the new fragment source, built as "tint missing", should return 0 and leave one error that contains that name. The matching pair, built as "tint given", should return a nonzero program and log no error under its name. Today neither pair is built, so nothing is asserted about them. I match on the program name because the header says that it identifies the program in the log. The rest of the linker's wording varies by driver, so I do not pin it.

Order matters, because the existing count of "render:" errors must be 1 after the good build, and a link error probably carries the same prefix. The new builds therefore come after that count, but before StopCapture, so that their messages are still captured. The extra program is deleted while the context is alive, just as ok is.

@@ -70,6 +70,13 @@
         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = undefinedThing; }\n";
     const char* fragment =
         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    // tintFragment reads an input that only tintVertex writes: with the plain vertex shader both
+    // stages compile, but the program does not link.
+    const char* tintVertex =
+        "#version 300 es\nout vec4 tint;\nvoid main() { tint = vec4(1.0); gl_Position = vec4(0.0); }\n";
+    const char* tintFragment =
+        "#version 300 es\nprecision mediump float;\nin vec4 tint;\nout vec4 c;\n"
+        "void main() { c = tint; }\n";
     Log::StartCapture();
     EXPECT_EQ(gl::BuildProgram("broken", vertex, broken), 0u);
     EXPECT_EQ(Log::CountContaining("shader broken (fragment) does not compile", LogLevel::Error), 1);
@@ -77,6 +84,15 @@
     EXPECT_NE(ok, 0u);
     // Still 1 after the second build, so the good program added no error of its own.
     EXPECT_EQ(Log::CountContaining("render:", LogLevel::Error), 1);
+
+    EXPECT_EQ(gl::BuildProgram("tint missing", vertex, tintFragment), 0u);
+    EXPECT_EQ(Log::CountContaining("tint missing", LogLevel::Error), 1);
+    // The same fragment shader builds with its own vertex shader, so the failure above was the
+    // linker's and not the compiler's.
+    GLuint tinted = gl::BuildProgram("tint given", tintVertex, tintFragment);
+    EXPECT_NE(tinted, 0u);
+    EXPECT_EQ(Log::CountContaining("tint given", LogLevel::Error), 0);
+    glDeleteProgram(tinted);
     Log::StopCapture();
     glDeleteProgram(ok);
 }
